The code entry tests do not cover a user who continues a half-typed code or corrects a finished one by deleting its last digit. Add checks for what the entry reports and shows in both cases, because correcting a mistyped digit is everyday use.

The row "letters dropped" starts from an empty code, and the row "fifth digit refused" starts from "1234" and expects an empty list of reports. Neither says what happens when accepted digits follow a code that is already partly there. The check that hiddenField() has its cursor at position 4 is explained by a user who goes on editing, yet no edit follows it there. An entry that ignored a deletion, or left the deleted digit in its box, would pass these lines.

The first case fits the existing table, since it is the same start, typed and reported triple. With start "12" and typed "34", the expected reports are "123" and then "1234", one for each key. This relies on the constructor leaving the cursor at the end of the starting code, which is probably so because QLineEdit::setText() does that. The deletion gets its own test. A backspace character inside the typed column would be obscure, and the table compares reports, whereas here the boxes matter as well.

The new test sets "1234" through setOtp() before it connects to otpChanged, so the list of reports begins with the user's own edit. The handler passes each report back through setOtp(), because the boxes show what the parent returns, not what was typed. Backspace must then give the single report "123", make box 3 the highlighted one and leave it empty, while box 2 still shows "3". An exact list comparison also catches a second report caused by passing the text back.

Typing "9" afterwards must report "1239" and bring highlightedBox() back to -1, the value for a complete code. I use a digit different from the deleted "4" so that a stale "4" in box 3 cannot pass for the new one. Everything is compared at once, without polling, since the reports and the box updates follow directly from the key events. The production code needs no change for this.

@@ -385,6 +385,8 @@
         // announced.
         QTest::newRow("letters dropped") << "" << "a1b" << QStringList{"1"};
         QTest::newRow("fifth digit refused") << "1234" << "5" << QStringList{};
+        // New digits go after the ones already there, and each is announced with the whole code.
+        QTest::newRow("started code continued") << "12" << "34" << QStringList{"123", "1234"};
     }
 
     void theEntryTakesDigitsOnlyAndAtMostFour()
@@ -443,6 +445,27 @@
         QCOMPARE(entry.hiddenField()->cursorPosition(), 4);
     }
 
+    void aDeletedDigitIsReportedAndItsBoxWaitsAgain()
+    {
+        OTPInputSection entry(QString(), Qt::AlignLeft);
+        entry.setOtp(QStringLiteral("1234"));
+        QStringList seen;
+        connect(&entry, &OTPInputSection::otpChanged, &entry, [&](const QString &text) {
+            seen << text;
+            entry.setOtp(text);   // the boxes follow only what the parent passes back
+        });
+        QTest::keyClick(entry.hiddenField(), Qt::Key_Backspace);
+        QCOMPARE(seen, QStringList{"123"});
+        QCOMPARE(entry.highlightedBox(), 3);
+        QCOMPARE(entry.boxText(2), QStringLiteral("3"));
+        QCOMPARE(entry.boxText(3), QString());
+        // A digit other than the deleted one, so that a stale box could not pass for the new one.
+        QTest::keyClicks(entry.hiddenField(), "9");
+        QCOMPARE(seen.last(), QStringLiteral("1239"));
+        QCOMPARE(entry.boxText(3), QStringLiteral("9"));
+        QCOMPARE(entry.highlightedBox(), -1);
+    }
+
     // Return presses the button the code is sent with, as a press of it would: once per press, only
     // while the code is ready and the button takes presses.
     void enterSubmits()
